mkfs.velt takes the reserved folders, format mode and volume label only from the command line. Anyone preparing many cards with the same setup has to retype or script the whole argument list, and a slip in it formats a card wrongly.

Let `-f FILE` (`--file FILE`) read these settings from a text file with one per line: `NAME:PERCENT:SIZE_MB`, `mode=N` or `mode=P`, `label=LABEL`. Blank lines and `#` comment lines are skipped. `-m` and `-L` override the file, and command-line folders add to it. A bad line is reported with its file name and line number. Runs without `-f` behave as before.

Today every setting of a format reaches `main` through `argv`. `-m` sets `mode`, `-L` sets `label`, and whatever follows the device goes through a loop that fills `info.folders`. None of this can be kept in a file next to a project and used again. For a tool that lays down the same folders on card after card, that is a real gap, because the list of specs is exactly what has to be identical each time.

The cause is structural as well as a missing option. The rules for a folder list (the limit of `velt::VELT_MAX_RESERVED_FOLDERS`, the duplicate check and the running `percent_sum`) live inside the `argv` loop. The wording for a bad mode sits inside the `-m` case, and the label check is an inline condition in `main`. A second source of settings would have to copy all three, and the copies would drift. So the checks first need to become functions that both sources call.

I move them out with the same conditions and the same texts. `parseMode` takes over the N/P comparison, `checkLabel` takes over the 11-character rule, and `addFolder` takes over the body of the loop. Each returns an error text that is empty on success, which is the convention `parseFolder` already follows. That choice matters here. If the helpers called `die` themselves, the file reader could not put the file name and line number in front of the message.

A small struct, `Layout`, holds what has been gathered: the `FormatInfo`, the percentage sum, and the mode and label a file may set. The file fills it first and the command-line folders are added after it, so the folder limit, the duplicate check and the 100 percent limit apply to the combined list. The alternative is to let command-line folders replace the file's folders. I prefer adding, because a typed folder would otherwise silently discard the whole list.

For mode and label, the command line has to win, since a one-off `-L` for a single card is the obvious use. `main` therefore needs to know whether `-m` was given at all, which the present code does not record because `mode` simply starts as N. A `has_mode` flag settles that. Without `-m`, `mode` takes `layout.mode`, which is N unless a `mode=` line says otherwise, so a run without a file still ends with N.

The line syntax reuses `NAME:PERCENT:SIZE_MB` unchanged, so specs can be copied between a script and a file. Mode and label need a form that cannot be mistaken for a folder, and `mode=` and `label=` are tested before the line is treated as a folder. That order gives `label=A:B` the label error rather than a puzzling folder error. The cost is that a folder whose name begins with `mode=`, `label=` or `#` can only be given on the command line, which I accept.

Only a `#` at the start of a line begins a comment. Treating a later `#` as a comment would cut `label=CAM#1` down to `CAM` without a word, and the label rule names no objection to `#`. Blanks at both ends of a line are removed, and a carriage return counts as a blank, so a file saved with CR LF line ends reads the same as one with plain line feeds.

Some file mistakes deserve a refusal rather than a guess. A second `mode=` or `label=` line is almost certainly an editing slip, so it is an error. A zero byte is refused too, because `checkLabel` hands its text to `isValidFileName` as a C string, and anything after the zero would escape that check. A line without any colon that is not a known setting gets a message listing the three accepted forms.

The long option's name needs some care. `--layout` would be natural, but `getopt_long` accepts unambiguous abbreviations, and today `--l` and `--la` both resolve to `--label`. A second long option starting with the same letters would make those ambiguous and break command lines that work now. `--file` shares no first letter with mode, label, keep, verbose or help, so every abbreviation in use today keeps its meaning.

Consider a file `camera.conf` with the lines `# front camera`, `mode=P`, `label=CAM`, `REC:40:16` and `EVENT:20:4`, run as `mkfs.velt -f camera.conf /dev/mmcblk0p1`. At present `f` is not in the option string, so the run stops with `unknown option -f (see --help)`. With the new code the mode is P, the label is CAM, `folder_count` is 2 and `percent_sum` is 60, which is the state that `-m P -L CAM` and the two specs produce on the command line.

Two variations show how the sources combine. Adding `rec:10:4` after the device is refused with `reserved folder "rec" given twice`, because the duplicate check ignores case and now sees the file's `REC`. If the second line of the file reads `mode=X`, the message is `camera.conf:2: format mode "X" must be N or P`. That holds even when `-m P` is also given, because the whole file is checked and an override does not hide a broken line.

Reading uses `fopen` and `getline`, in keeping with the C stdio the tool already uses, and needs no new header. A file that cannot be opened and one that fails while being read, such as a directory, each get a message with `strerror`. The path is used as typed and is not placed under `VELT_ROOT`, since the file belongs to the person running the tool and not to the card. If `-f` is repeated, the last one counts, as with `-m` and `-L`.

I leave `-k` out of the file on purpose. Whether the root's files survive depends on the card in hand, not on the layout, and a destructive choice is better made in each run. The order of checks for existing invocations also stays: folders first, then the sum, then the label. Three comments become inaccurate, namely those that tie the label check, the null label and the final N/P statement to `-L` or the `-m` handler, so I reword them.

Tests should pin down the equivalence first: a file and the matching command line should give the same volume, and a CR LF copy should too. After that come `-m` and `-L` overriding the file, a fifth folder split across both sources being refused, a combined sum above 100 being refused, and the line number in the error when comments and blank lines come before the bad line. Because the file is read before the code that looks up the device, the refusals can be tested without a card image.

@@ -29,7 +29,7 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: %s [-m N|P] [-L label] [-k] [-v] <device> [NAME:PERCENT:SIZE_MB ...]\n"
+          "usage: %s [-m N|P] [-L label] [-f FILE] [-k] [-v] <device> [NAME:PERCENT:SIZE_MB ...]\n"
           "\n"
           "Formats the FAT32 partition <device> (/dev/mmcblk<disk>p<partition>) as a VELT\n"
           "volume. Each NAME:PERCENT:SIZE_MB makes a reserved folder NAME in the root, filled\n"
@@ -42,6 +42,10 @@
           "options:\n"
           "  -m, --mode N|P      format mode written into the boot record (default N)\n"
           "  -L, --label LABEL   volume label, at most 11 characters\n"
+          "  -f, --file FILE     read settings from FILE, one per line: a folder as\n"
+          "                      NAME:PERCENT:SIZE_MB, mode=N, mode=P or label=LABEL; blank\n"
+          "                      lines and lines starting with # are skipped; -m and -L win\n"
+          "                      over FILE, folders on the command line are added to its own\n"
           "  -k, --keep          keep the FAT32 and the files of its root (folders are\n"
           "                      always removed)\n"
           "  -v, --verbose       show the library's diagnostics\n"
@@ -99,6 +103,37 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// "N" or "P" in either letter case -> format mode; the error text on failure.
+std::string parseMode(const std::string& text, uint32_t* mode) {
+  if (equalsIgnoringCase(text, "N")) {
+    *mode = velt::kVELTFormatModeN;
+  } else if (equalsIgnoringCase(text, "P")) {
+    *mode = velt::kVELTFormatModeP;
+  } else {
+    return "format mode \"" + text + "\" must be N or P";
+  }
+  return std::string();
+}
+
+// The error text for a label that a volume cannot have; empty for a usable one. Unlike folder
+// names, a label may contain dots.
+std::string checkLabel(const std::string& label) {
+  if (label.empty() || label.size() > 11 || !velt::isValidFileName(label.c_str())) {
+    return "volume label \"" + label +
+           "\" must be 1 to 11 characters without \" * / : < > ? \\ |";
+  }
+  return std::string();
+}
+
+// `text` without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CR LF line ends reads the same as one with plain line feeds.
+std::string trimmed(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // NAME:PERCENT:SIZE_MB -> descriptor; the error text on failure.
 std::string parseFolder(const std::string& spec, velt::ReservedFolderDesc* desc) {
   size_t a = spec.find(':');
@@ -131,12 +166,95 @@
   return std::string();
 }
 
+// The settings gathered so far: everything a settings file says, and the folders of both the file
+// and the command line.
+struct Layout {
+  velt::FormatInfo info;
+  uint32_t percent_sum = 0;
+  uint32_t mode = velt::kVELTFormatModeN;
+  bool has_mode = false;  // the file has a mode= line
+  std::string label;
+  bool has_label = false;  // the file has a label= line
+};
+
+// Adds the reserved folder described by `spec`; the error text on failure.
+std::string addFolder(const std::string& spec, Layout* layout) {
+  velt::FormatInfo& info = layout->info;
+  // The count is checked before parsing, so a spec beyond the limit is refused before it could
+  // write past the folders array.
+  if (info.folder_count >= velt::VELT_MAX_RESERVED_FOLDERS) {
+    return "at most " + std::to_string(velt::VELT_MAX_RESERVED_FOLDERS) + " reserved folders";
+  }
+  // The spec is parsed straight into the next free slot. folder_count advances only after the
+  // duplicate check, so a refused spec is never counted.
+  velt::ReservedFolderDesc& desc = info.folders[info.folder_count];
+  std::string error = parseFolder(spec, &desc);
+  if (!error.empty()) return error;
+  for (uint32_t i = 0; i < info.folder_count; ++i) {
+    // The duplicate check ignores case: "rec" and "REC" count as the same folder.
+    if (strcasecmp(info.folders[i].name, desc.name) == 0) {
+      return std::string("reserved folder \"") + desc.name + "\" given twice";
+    }
+  }
+  layout->percent_sum += desc.percent;
+  ++info.folder_count;
+  return std::string();
+}
+
+// Takes in one trimmed line of a settings file; the error text on failure.
+std::string applyLine(const std::string& line, Layout* layout) {
+  static constexpr char kMode[] = "mode=";
+  static constexpr char kLabel[] = "label=";
+  // Only a '#' at the start makes a comment: "label=CAM#1" keeps its whole label.
+  if (line.empty() || line[0] == '#') return std::string();
+  // The name checks take C strings and would not look past a zero byte.
+  if (line.find('\0') != std::string::npos) return "the line contains a zero byte";
+  // The settings are tried before the folders, so "label=A:B" is refused as a label.
+  if (line.compare(0, sizeof(kMode) - 1, kMode) == 0) {
+    if (layout->has_mode) return "mode given twice";
+    layout->has_mode = true;
+    return parseMode(trimmed(line.substr(sizeof(kMode) - 1)), &layout->mode);
+  }
+  if (line.compare(0, sizeof(kLabel) - 1, kLabel) == 0) {
+    if (layout->has_label) return "label given twice";
+    layout->has_label = true;
+    layout->label = trimmed(line.substr(sizeof(kLabel) - 1));
+    return checkLabel(layout->label);
+  }
+  if (line.find(':') == std::string::npos) {
+    return "\"" + line + "\" is not NAME:PERCENT:SIZE_MB, mode=N|P or label=LABEL";
+  }
+  return addFolder(line, layout);
+}
+
+// Reads a whole settings file into `layout`. The first bad line ends the program, named by file
+// and line number.
+void readLayoutFile(const std::string& path, Layout* layout) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) die("cannot open \"" + path + "\": " + strerror(errno));
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  int number = 0;
+  while ((length = getline(&buffer, &capacity, file)) != -1) {
+    ++number;
+    const std::string line(buffer, static_cast<size_t>(length));
+    std::string error = applyLine(trimmed(line), layout);
+    if (!error.empty()) die(path + ":" + std::to_string(number) + ": " + error);
+  }
+  // getline also returns -1 on a read error, for example when the path names a directory.
+  if (ferror(file)) die("cannot read \"" + path + "\": " + strerror(errno));
+  free(buffer);
+  fclose(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const struct option kLongOptions[] = {
       {"mode", required_argument, nullptr, 'm'},
       {"label", required_argument, nullptr, 'L'},
+      {"file", required_argument, nullptr, 'f'},
       {"keep", no_argument, nullptr, 'k'},
       {"verbose", no_argument, nullptr, 'v'},
       {"help", no_argument, nullptr, 'h'},
@@ -144,7 +262,9 @@
   };
   // The volume's serial number comes from rand(): a different one for every format.
   srand(static_cast<unsigned>(time(nullptr)) ^ static_cast<unsigned>(getpid()) << 16);
+  const char* layout_path = nullptr;
   uint32_t mode = velt::kVELTFormatModeN;
+  bool has_mode = false;
   std::string label;
   bool has_label = false;
   bool keep = false;
@@ -155,16 +275,17 @@
   int c;
   // The leading '+' stops option parsing at the device. Anything after it, including something
   // that looks like an option, is parsed as a folder spec.
-  while ((c = getopt_long(argc, argv, "+m:L:kvh", kLongOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+m:L:f:kvh", kLongOptions, nullptr)) != -1) {
     switch (c) {
-      case 'm':
-        if (equalsIgnoringCase(optarg, "N")) {
-          mode = velt::kVELTFormatModeN;
-        } else if (equalsIgnoringCase(optarg, "P")) {
-          mode = velt::kVELTFormatModeP;
-        } else {
-          die(std::string("format mode \"") + optarg + "\" must be N or P");
-        }
+      case 'm': {
+        const std::string error = parseMode(optarg, &mode);
+        if (!error.empty()) die(error);
+        has_mode = true;
+        break;
+      }
+      case 'f':
+        // Read after the options, once the device has been checked.
+        layout_path = optarg;
         break;
       case 'L':
         label = optarg;
@@ -182,7 +303,7 @@
       default:
         // With opterr off and no leading ':' in the option string, a missing value also returns
         // '?', with optopt set to the letter. Unknown long options leave optopt at 0.
-        if (optopt != 0 && strchr("mL", optopt) != nullptr) {
+        if (optopt != 0 && strchr("mLf", optopt) != nullptr) {
           die(std::string("option -") + static_cast<char>(optopt) + " needs a value");
         }
         die(std::string("unknown option ") + argv[optind - 1] + " (see --help)");
@@ -192,37 +313,30 @@
   const std::string device = argv[optind++];
   if (!isDevicePath(device)) die("\"" + device + "\" must be in /dev/mmcblk#p# format");
 
-  velt::FormatInfo info;
-  uint32_t percent_sum = 0;
+  Layout layout;
+  if (layout_path != nullptr) readLayoutFile(layout_path, &layout);
+  // -m and -L win over the file. Without a mode= line, layout.mode is the default N.
+  if (!has_mode) mode = layout.mode;
+  if (!has_label && layout.has_label) {
+    label = layout.label;
+    has_label = true;
+  }
+  // Folders given here follow the file's and count towards the same limits.
   for (; optind < argc; ++optind) {
-    // The count is checked before parsing, so a spec beyond the limit is refused before it could
-    // write past the folders array.
-    if (info.folder_count >= velt::VELT_MAX_RESERVED_FOLDERS) {
-      die("at most " + std::to_string(velt::VELT_MAX_RESERVED_FOLDERS) + " reserved folders");
-    }
-    // The spec is parsed straight into the next free slot. folder_count advances only after the
-    // duplicate check, so a refused spec is never counted.
-    velt::ReservedFolderDesc& desc = info.folders[info.folder_count];
-    std::string error = parseFolder(argv[optind], &desc);
+    const std::string error = addFolder(argv[optind], &layout);
     if (!error.empty()) die(error);
-    for (uint32_t i = 0; i < info.folder_count; ++i) {
-      // The duplicate check ignores case: "rec" and "REC" count as the same folder.
-      if (strcasecmp(info.folders[i].name, desc.name) == 0) {
-        die(std::string("reserved folder \"") + desc.name + "\" given twice");
-      }
-    }
-    percent_sum += desc.percent;
-    ++info.folder_count;
-  }
+  }
+  velt::FormatInfo& info = layout.info;
+  const uint32_t percent_sum = layout.percent_sum;
   // The sum is checked once all specs are read. For example, REC:60:16 and EVENT:50:4 give 110,
   // and the format is refused.
   if (percent_sum > 100) {
     die("reserved folders take " + std::to_string(percent_sum) + "% (at most 100%)");
   }
-  // The label is checked only when -L was given, so -L "" is refused. Unlike folder names, a label
-  // may contain dots.
-  if (has_label && (label.empty() || label.size() > 11 || !velt::isValidFileName(label.c_str()))) {
-    die("volume label \"" + label + "\" must be 1 to 11 characters without \" * / : < > ? \\ |");
+  // The label is checked only when one was given, so -L "" is refused but no label at all is fine.
+  if (has_label) {
+    const std::string error = checkLabel(label);
+    if (!error.empty()) die(error);
   }
   info.flags = keep ? 1 : 0;
 
@@ -251,7 +365,7 @@
     if (volume != nullptr) {
       // Nothing serves the card (checked above): the format has nothing to unmount.
       volume->skip_umount_ = true;
-      // Without -L, a null label is passed to format.
+      // Without a label from -L or the file, a null label is passed to format.
       result = volume->format(info, mode, has_label ? label.c_str() : nullptr);
     }
     // Unloading writes the FATs and FSInfo.
@@ -280,7 +394,7 @@
     if (reason.empty()) reason = error != 0 ? velt::resultCodeText(error) : "see -v";
     die("cannot format \"" + device + "\": " + reason);
   }
-  // The mode is N or P, since the -m handler accepts nothing else.
+  // The mode is N or P, since parseMode accepts nothing else.
   printf("%s: \"%s\" formatted as VELT (mode %c)\n", kProgram, device.c_str(),
          mode == velt::kVELTFormatModeN ? 'N' : 'P');
   return 0;
